The journal benchmark says how long a whole rewrite takes for each shape, but not where that time goes. When A comes out slower or faster than B, the report does not show whether the backup, the record, the write over the file or the clearing is responsible, so the choice rests on one number per run. Please have the report also split each B and A pair's time by step, for every input, record kind and backup setting, with the per-step difference between the two and the read-and-decode baseline alongside. The existing tables should keep their layout and meaning.

The benchmark exists so that the choice between the undo copy and the redo record rests on figures, and its opening comment promises that the part each shape adds can be read off. What `runOnce` delivers is a `std::pair<double, double>`: the milliseconds from `start` to `done`, and the milliseconds from `start` to the end of the `syncfs`. Everything that `rewriteOne` does between those two readings collapses into a single number.

That number can say that A costs more than B, but not why. The two shapes do their expensive work in different places. B fills its record with a copy of the original when there is no backup, and then decodes over the file. A decodes into the record, and then copies the record over the file. The total hides that exchange, because a cheaper record can cancel a dearer write. A reader who wants to improve either shape has nothing to aim at.

Subtracting the read-and-decode baseline helps only a little. It removes the work that both shapes share, but it leaves the backup, the record, the write and the clearing in one lump. Comparing runs with and without a backup does not isolate the backup either. In B, the absence of a backup also changes what goes into the record, so two steps move at once.

I therefore split the time inside the run into five steps: look, backup, record, write and clear. They follow the order that `rewriteOne` already has, so no system call has to move. The boundaries sit where the code already changes subject: after the look, after the backup is closed, after the record is complete and named, after the file has its new length, and after the record is cleared or removed.

For the mechanism I prefer one running clock to a start and stop pair around each step. `StepClock` starts at the run's own `start`, and each `charge` gives all the time since the previous reading to one step. With pairs, anything between a stop and the next start would silently belong to nobody. With a running clock, the five times of a single run add up to its plain total, apart from the instant between the last reading and `done`.

This also settles the work done per directory. Opening the directory and probing for its record happens before the first file, so it falls into that file's look. Creating the shared record happens inside the first rewrite that needs it, so it falls into the record step. Removing it and closing the directory happens after the last file, and `runOnce` charges that to clear explicitly. Without that last charge, the removal would be counted as the next directory's look, or lost altogether after the last one.

The baseline shape returns early, so it needs its own charges. It has a look, then its decoding, which I charge to the write step because that is where B decodes, and then the close of the file. It takes neither a backup nor a record. A configuration without a backup likewise skips that step. A printed 0.00 would suggest a step that was measured and found free, so `takes` decides from the configuration whether a column holds a figure or a dash.

Reading the clock inside the timed region has a cost, and that is the main objection to this approach. A rewrite with a backup reads it five times, and one without reads it four times. At the same backup setting, A and B read it equally often, so the comparison stays fair. `steady_clock` is probably read without entering the kernel on an ordinary Linux machine, which makes it small beside a rewrite that opens, reads and writes files. I would still check this on the machine that produces the figures.

A separate pass with the clock turned on would avoid even that cost, but it would double the runs. It would also produce step figures from different moments of machine load than the totals beside them. The rounds already rotate the configurations so that a change in load falls on all of them alike, and taking both kinds of figure from the same runs keeps that property.

An example with invented readings shows the difference. Suppose an A run starts at 0 ms, and the step boundaries fall at 0.9, 1.4, 2.4, 2.9 and 3.0 ms. The present `runOnce` returns about 3.0 and the synced total, and nothing else. The new one returns the same two values plus 0.9 for look, 0.5 for backup, 1.0 for record, 0.5 for write and 0.1 for clear. If B also takes 3.0 ms but spends 0.2 on the record and 1.3 on the write, the whole differs by +0.00 while the record shows +0.80 and the write -0.80.

Summarising needs care, because medians do not add. Take three runs whose look times are 1, 1 and 4 ms and whose write times are 1, 4 and 1 ms, with nothing else. The totals are 2, 5 and 5, so the median total is 5, while the two step medians are 1 and 1. I keep a median for each step, because it resists a single disturbed run just as the total does. The heading of the new table says that a row need not add up to its whole.

In `main`, the parallel `plain` and `synced` vectors would need five more companions. It is simpler to keep each run as one `RunTimes` and let `summarize` take the columns out of them. The median, the synced median, the minimum and the maximum are still computed from the same values in the same way, so the existing tables keep their meaning. `verify` still runs only in the first round and after the timing, so it is not charged to any step.

The new table comes after the three existing comparisons. For each input, it pairs B and A with the same record kind and the same backup setting, prints a signed `A - B` row beneath them, and closes with the baseline. I use two decimals, because clearing a single record can be far below a tenth of a millisecond. The runs of B without the reservation stay out of it, since `find` selects the reserving configuration by default and the cost of reserving is a separate question.

For a check, the useful invariant is that the step times of one `RunTimes` are never negative and add up to its `ms` within a very small margin. The dashes should appear under backup and record for the baseline, and under backup wherever no backup is made. For `summarize`, the three-run example above pins down the median behaviour, and a single run should give back exactly its own values as median, minimum and maximum.

@@ -12,7 +12,9 @@
 // Each with and without a backup, and each with the directory's shared
 // record (written over, file after file) or a record of the file's own
 // (unnamed, linked, unlinked). The read and the decoding both shapes share
-// are timed too, alone, so the part each shape adds can be read off. No
+// are timed too, alone, so the part each shape adds can be read off. Each
+// run's time is also split by step (look, backup, record, write, clear), to
+// show in which of them one shape gains or loses against the other. No
 // flush to the disk, like the product; the time of a syncfs right after is
 // given beside it, for the writing the page cache still owes.
 //
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -138,6 +141,47 @@
     return s == Shape::undo ? "B undo copy" : s == Shape::redo ? "A redo record" : "read + decode only";
 }
 
+// The steps of a rewrite, in their order; a run's time is split among them:
+//   look    the directory and the file opened, leftovers looked for, the
+//           whole content read, classified and measured;
+//   backup  the backup made, filled and named;
+//   record  the record filled (B: the original, unless a backup holds it;
+//           A: the decoded content; the header in both), and made and named
+//           when it is not there yet;
+//   write   the file opened for writing and given its new content and length
+//           (B: decoded again; A: copied from the record); for the read and
+//           decoding alone, the decoding;
+//   clear   the record cleared or removed, and what is still open closed.
+enum class Step : std::size_t { look, backup, record, write, clear };
+constexpr std::array<const char*, 5> stepNames = {"look", "backup", "record", "write", "clear"};
+using Ms = std::chrono::duration<double, std::milli>;
+using StepTimes = std::array<double, stepNames.size()>;  // milliseconds, by Step
+
+// Whether a configuration takes the step at all.
+bool takes(const Config& c, Step step) {
+    if (step == Step::backup) return c.shape != Shape::common && c.backup;
+    if (step == Step::record) return c.shape != Shape::common;
+    return true;
+}
+
+// Splits a run's time among the steps. Each reading gives all the time since
+// the one before it to a step, so none is lost between two steps.
+class StepClock {
+public:
+    explicit StepClock(Clock::time_point start) : last_(start) {}
+    // The step that ends now.
+    void charge(Step step) {
+        const auto now = Clock::now();
+        times_[static_cast<std::size_t>(step)] += Ms(now - last_).count();
+        last_ = now;
+    }
+    [[nodiscard]] const StepTimes& times() const { return times_; }
+
+private:
+    Clock::time_point last_;
+    StepTimes times_{};
+};
+
 // Reused buffers: the file held whole, a part read, its decoded form.
 struct Buffers {
     std::string held = std::string(bufferBytes, '\0');
@@ -190,8 +234,8 @@
     return d.shared;
 }
 
-// The whole rewrite of one file, in the order the product takes its steps.
-void rewriteOne(Buffers& b, const Config& c, Dir& d, const std::string& name) {
+// The whole rewrite of one file, in the order the product takes its steps, each charged to `steps`.
+void rewriteOne(Buffers& b, const Config& c, Dir& d, const std::string& name, StepClock& steps) {
     const int fd = must(::openat(d.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), "open");
     struct stat st;
     must(::fstat(fd, &st), "fstat");
@@ -213,11 +257,14 @@
     scanner.feed({}, true);
     const std::uint64_t newSize = scanner.result().decodedSize;
     const Source original{held ? b.held.data() : nullptr, fd, 0};
+    steps.charge(Step::look);
 
     if (c.shape == Shape::common) {
         // What either shape does besides its own writing: decode, once more from the disk when not held.
         if (writeDecoded(b, -1, 0, original, size) != newSize) die("decoded size", EIO);
+        steps.charge(Step::write);
         ::close(fd);
+        steps.charge(Step::clear);
         return;
     }
 
@@ -231,6 +278,7 @@
         copyRange(fd, 0, backup, 0, size);
         publish(backup, d.fd, backupName, st.st_mode & 0777);
         ::close(backup);
+        steps.charge(Step::backup);
     }
 
     const bool own = c.record == RecordKind::own;
@@ -249,6 +297,7 @@
         writeAll(record, b.header.data(), b.header.size(), 0);
     }
     if (own) publish(record, d.fd, recordName, 0600);
+    steps.charge(Step::record);
 
     // Unchanged since the look, and opened for writing as the very file read.
     must(::fstat(fd, &st), "fstat");
@@ -275,6 +324,7 @@
     must(::fstat(fd, &st), "fstat");
     must(::close(w), "close");
     if (from >= 0) ::close(from);
+    steps.charge(Step::write);
 
     if (own) {
         removeNamed(record, d.fd, recordName);
@@ -283,6 +333,7 @@
         writeAll(record, b.idle.data(), b.idle.size(), 0);
     }
     ::close(fd);
+    steps.charge(Step::clear);
 }
 
 // An input: its folder (master copy and working copy) and its files by directory.
@@ -293,27 +344,35 @@
     std::uint64_t bytes = 0;
 };
 
-// One timed run over an input: milliseconds without and with a syncfs after.
-std::pair<double, double> runOnce(Buffers& b, const Config& c, const Input& in, const fs::path& root) {
+// What one run took, in milliseconds: without and with a syncfs after, and
+// the time without it split by step.
+struct RunTimes {
+    double ms, synced;
+    StepTimes steps;
+};
+
+// One timed run over an input.
+RunTimes runOnce(Buffers& b, const Config& c, const Input& in, const fs::path& root) {
     const auto start = Clock::now();
+    StepClock steps(start);
     for (const auto& [dirName, files] : in.dirs) {
         Dir d;
         d.fd = must(::open((root / dirName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open directory");
         probe(d.fd, directoryRecord);
-        for (const auto& f : files) rewriteOne(b, c, d, f);
+        for (const auto& f : files) rewriteOne(b, c, d, f, steps);
         if (d.shared >= 0) {
             removeNamed(d.shared, d.fd, directoryRecord);
             ::close(d.shared);
         }
         ::close(d.fd);
+        steps.charge(Step::clear);
     }
     const auto done = Clock::now();
     const int rootFd = must(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
     must(::syncfs(rootFd), "syncfs");
     ::close(rootFd);
     const auto synced = Clock::now();
-    using Ms = std::chrono::duration<double, std::milli>;
-    return {Ms(done - start).count(), Ms(synced - start).count()};
+    return {Ms(done - start).count(), Ms(synced - start).count(), steps.times()};
 }
 
 // After a run: every file is its decoded original, the backups the originals, no record left.
@@ -402,7 +461,27 @@
 
 struct Figures {
     double ms, synced, low, high;
+    StepTimes steps;
 };
+
+// The runs of one configuration over one input: medians, and the range of
+// the time without syncfs. Each step has a median of its own, so the steps
+// need not add up to `ms`.
+Figures summarize(const std::vector<RunTimes>& runs) {
+    const auto column = [&runs](const auto& figure) {
+        std::vector<double> v;
+        v.reserve(runs.size());
+        for (const RunTimes& r : runs) v.push_back(figure(r));
+        return v;
+    };
+    const std::vector<double> plain = column([](const RunTimes& r) { return r.ms; });
+    const std::vector<double> synced = column([](const RunTimes& r) { return r.synced; });
+    Figures f{median(plain), median(synced), *std::min_element(plain.begin(), plain.end()),
+              *std::max_element(plain.begin(), plain.end()), {}};
+    for (std::size_t s = 0; s < f.steps.size(); ++s)
+        f.steps[s] = median(column([s](const RunTimes& r) { return r.steps[s]; }));
+    return f;
+}
 
 std::string loadavg() {
     char buf[128] = {};
@@ -475,24 +554,19 @@
     std::vector<std::vector<Figures>> figures(inputs.size(), std::vector<Figures>(configs.size()));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Input& in = inputs[i];
-        std::vector<std::vector<double>> plain(configs.size()), synced(configs.size());
+        std::vector<std::vector<RunTimes>> taken(configs.size());
         // Each round takes the configurations in another order, so that a
         // change in the machine's load falls on all of them alike.
         for (int r = 0; r < runs; ++r) {
             for (std::size_t k = 0; k < configs.size(); ++k) {
                 const std::size_t c = (k + static_cast<std::size_t>(r) * 3) % configs.size();
                 freshCopy(master, work, in);
-                const auto [ms, withSync] = runOnce(b, configs[c], in, work);
-                plain[c].push_back(ms);
-                synced[c].push_back(withSync);
+                taken[c].push_back(runOnce(b, configs[c], in, work));
                 if (r == 0 && configs[c].shape != Shape::common) verify(configs[c], in, master, work);
             }
             std::fprintf(stderr, "%s: round %d of %d\n", in.label.c_str(), r + 1, runs);
         }
-        for (std::size_t c = 0; c < configs.size(); ++c)
-            figures[i][c] = {median(plain[c]), median(synced[c]),
-                             *std::min_element(plain[c].begin(), plain[c].end()),
-                             *std::max_element(plain[c].begin(), plain[c].end())};
+        for (std::size_t c = 0; c < configs.size(); ++c) figures[i][c] = summarize(taken[c]);
         fs::remove_all(work / in.name);
     }
     const std::string loadEnd = loadavg();
@@ -551,6 +625,50 @@
     table("Both with the directory's record:", RecordKind::directory, RecordKind::directory);
     table("Both with a record of their own:", RecordKind::own, RecordKind::own);
 
+    // Where the time goes: B and A with the same kind of record, step by step,
+    // and what A takes more (+) or less (-) than B in each.
+    std::printf("ms by step (each a median of its own, so a row need not add up to its whole; "
+                "- for a step not taken):\n");
+    std::printf("| %-18s | %-6s | %-6s | %-15s |", "shape", "record", "backup", "input");
+    for (const char* step : stepNames) std::printf(" %9s |", step);
+    std::printf(" %9s |\n", "whole");
+    std::printf("|%s|%s|%s|%s|", std::string(20, '-').c_str(), std::string(8, '-').c_str(),
+                std::string(8, '-').c_str(), std::string(17, '-').c_str());
+    for (std::size_t s = 0; s <= stepNames.size(); ++s) std::printf("%s|", std::string(11, '-').c_str());
+    std::printf("\n");
+    const auto stepLine = [](std::string_view shape, const Config& c, const Input& in, const StepTimes& times,
+                             double whole, bool difference) {
+        const bool common = c.shape == Shape::common;
+        std::printf("| %-18s | %-6s | %-6s | %-15s |", std::string(shape).c_str(),
+                    common ? "-" : c.record == RecordKind::own ? "own" : "dir",
+                    common ? "-" : c.backup ? "yes" : "no", in.label.c_str());
+        char cell[64];
+        for (std::size_t s = 0; s < times.size(); ++s) {
+            std::snprintf(cell, sizeof cell, difference ? "%+.2f" : "%.2f", times[s]);
+            std::printf(" %9s |", takes(c, static_cast<Step>(s)) ? cell : "-");
+        }
+        std::snprintf(cell, sizeof cell, difference ? "%+.2f" : "%.2f", whole);
+        std::printf(" %9s |\n", cell);
+    };
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const RecordKind r : {RecordKind::directory, RecordKind::own})
+            for (const bool backup : {true, false}) {
+                const std::size_t undo = find(Shape::undo, r, backup);
+                const std::size_t redo = find(Shape::redo, r, backup);
+                const Figures& fb = figures[i][undo];
+                const Figures& fa = figures[i][redo];
+                StepTimes more{};
+                for (std::size_t s = 0; s < more.size(); ++s) more[s] = fa.steps[s] - fb.steps[s];
+                stepLine(shapeName(Shape::undo), configs[undo], inputs[i], fb.steps, fb.ms, false);
+                stepLine(shapeName(Shape::redo), configs[redo], inputs[i], fa.steps, fa.ms, false);
+                stepLine("A - B", configs[redo], inputs[i], more, fa.ms - fb.ms, true);
+            }
+        const std::size_t common = find(Shape::common, RecordKind::directory, false);
+        const Figures& fc = figures[i][common];
+        stepLine(shapeName(Shape::common), configs[common], inputs[i], fc.steps, fc.ms, false);
+    }
+    std::printf("\n");
+
     // What a record of the file's own costs over the directory's, per file of the tree.
     const Input& tree = inputs[0];
     std::printf("record of its own against the directory's, on the tree (%d files):\n", files);
